The Windows probes in the floor program spell out the same access steps again and again. Every NVAPI question repeats its own cast, null test and call. The two functions taken from kernel32 each fetch the module handle, and both registry readers repeat the full open and query argument lists. This hides what each probe asks, and one slip in a copy would go unnoticed.

Please have each of these access steps written once, so that a probe shows mainly its questions. The platform calls, their order and the answers must stay exactly as they are, because the benchmark times those calls.

The floor exists to make a fixed series of platform calls and to time them, so the useful content of each probe is which call it makes and with which arguments. In three groups of probes that content is buried under repeated access code: the NVAPI questions, the two functions looked up in kernel32, and the registry reads. I want each access step in one place without touching the series of calls itself.

AskNvapi is the worst case. It declares six function pointer types, and five of them exist only to describe functions that the query function returns by number. Nine numbers are passed to query, and each result is cast, tested for null and called. The seven calls between initialize and unload differ only in the number, the pointer type and the arguments, so a reader has to compare long, nearly identical lines to find the parts that matter.

The cast is also where a mistake would be easiest to make. The pointer type has to be named twice on each of those lines, and it has to match the arguments that follow. Most wrong pairings would fail to compile, but nothing ties the number to the type, and the repetition draws attention away from the number. Writing the cast once removes most of that noise.

My answer is a small function template, CallNvapi, which takes the query function, the number and the arguments. It builds the function pointer type from the argument types, asks query for the pointer, and calls it if it is not null. The result is the function's status, or -1 when query returns no function. Every function called here returns an int and uses __cdecl, so one template covers them all, including initialize and unload, which take no arguments.

Deriving the parameter types from the arguments does shift a responsibility to the call site: the arguments must have exactly the types that the function expects, because no declared signature converts them. That holds for the present calls. The array gpus decays to void**, gpus[0] is a void*, name decays to char*, and clocks and the addresses of the counters are all DWORD*. These are the same parameter types as in EnumFn, OneFn, NameFn and TwoFn. I state the rule in the comment above the template, since a later caller passing a plain literal could break it.

The value -1 for a missing function is not arbitrary. The present code already starts clockStatus at -1, so that a missing clock function counts as a failed call. The initialize step fits too, because it goes on only when the function exists and returns 0, and -1 is not 0. The one test that must stay outside the template is the one for query itself, since CallNvapi calls query without checking it. I keep that test in front of the initialize call.

Take a driver where the memory question writes 1048576 to frameBufferKB, the core question writes 384 to cores, and query returns null for 0xDCB616C3. Today the body of the clock question's if is skipped, clockStatus stays -1, FrameBufferKB becomes 0 and CoreCount becomes 384. With the template, CallNvapi returns -1 for that number, so clockStatus is again -1 and the answers are again 0 and 384. If the clock function exists and returns 0, both forms report 1048576 and 384.

The order of calls is the property I must not disturb. Each CallNvapi statement asks query first and calls the returned function second, just as each if statement does now, and the statements stay in their present sequence. The enumeration is still a complete statement before gpus[0] is read for the next question. Unload still comes last inside the block, before FreeLibrary. The extra function layer costs next to nothing beside calls into a driver, and an optimising compiler will probably inline it.

For kernel32 the repetition is smaller but of the same kind. IsWow64 and CountCores both pass GetModuleHandleA("kernel32") to LookUp. A thin template, LookUpInKernel32, names that source once, and each probe then states only its pointer type and the export name. GetModuleHandleA takes no reference on the module, so nothing needs freeing, and I put that in the comment. The null tests stay in the probes, because one returns false and the other simply returns.

I considered extending the call-if-found idea to these exports as well. It would fit badly. CountCores calls its function repeatedly in a loop, and IsWow64 combines the null test with the result of the call and with wow64. A shared wrapper would need a failure value for each return type, and would also repeat the null test on every pass of the loop. Sharing only the lookup is the part that is truly duplicated.

The registry code repeats two argument lists. RegOpenKeyExA appears twice with the same root, options and access right, and RegQueryValueExA appears four times with the same two NULL arguments. I add OpenMachineKey and ReadValue, which both return true when the API returns 0. ReadValue takes the data as void*, so that a DWORD, a char array and a BYTE buffer can all be passed without a cast at the call. ReadDword then rests on ReadValue and still leaves 0 for a missing value, because value starts at 0.

A class that closes the key in its destructor looks tempting, but it would work against this file's purpose. In AskProcessor the key is closed before CountCores runs, and a destructor at the end of the function would move that close behind it unless the scope were arranged with care. I prefer the explicit RegCloseKey, which shows the close as one of the timed calls. OpenMachineKey therefore documents that the caller closes the key after a true result, and the two probes keep their closes where they are.

The text fallback in AskOsMajor deserves a check because it uses ReadValue in both forms. Suppose CurrentMajorVersionNumber is missing and CurrentVersion holds "6.1" with its terminator, so 4 bytes. The first query has a NULL buffer, returns 0 and sets size to 4; the second fills the allocated bytes, and the first character gives 6. With ReadValue the first call returns true with size 4, the second fills the same buffer, and the result is again 6. If CurrentVersion is missing too, the first call fails in both forms and major stays 0.

The host test works on the decisions behind FloorPlatform, so it probably does not reach these probes, and that still has to be checked. A test that did reach them should pin down the sequence of numbers given to query, a null result for the clock number leading to a FrameBufferKB of 0 with the core count kept, and a null result for the initialize number leading to no further questions. For the registry it should pin down the two CurrentVersion queries and the close before the core count. The methods of the platform class keep their signatures, so nothing outside these functions has to follow.

@@ -33,6 +33,13 @@
     // A missing export gives a null pointer, which callers must test before calling. The step
     // through void* avoids compiler warnings about casts between unlike function types.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// For exports that not every Windows has. The handle takes no reference on the module, so there is
+// nothing to free. As with LookUp, callers must test the result.
+template <typename Function>
+Function LookUpInKernel32(const char* name) {
+    return LookUp<Function>(GetModuleHandleA("kernel32"), name);
 }
 
 // --- Direct3D 9 ----------------------------------------------------------------------------
@@ -144,48 +151,50 @@
 
 // --- NVAPI -----------------------------------------------------------------------------------
 
+typedef void*(__cdecl * NvapiQueryFn)(unsigned);
+
+// This library exports one lookup function that returns the others by number. CallNvapi looks one
+// up and calls it, and returns its status, which is 0 on success. A lookup returning no function
+// gives -1, so that it counts the same as a call that failed.
+// The parameter types are taken from the arguments, so each argument must have exactly the type
+// that the function expects. query itself must not be null.
+template <typename... Arguments>
+int CallNvapi(NvapiQueryFn query, unsigned number, Arguments... arguments) {
+    typedef int(__cdecl * Function)(Arguments...);
+    Function function = reinterpret_cast<Function>(query(number));
+    return function != NULL ? function(arguments...) : -1;
+}
+
 FloorNvidiaAnswers AskNvapi() {
     FloorNvidiaAnswers answers = {0, 0};
-    typedef void*(__cdecl * QueryFn)(unsigned);
-    typedef int(__cdecl * InitializeFn)();
-    typedef int(__cdecl * EnumFn)(void**, DWORD*);
-    typedef int(__cdecl * OneFn)(void*, DWORD*);
-    typedef int(__cdecl * NameFn)(void*, char*);
-    typedef int(__cdecl * TwoFn)(void*, DWORD*, DWORD*);
     HMODULE nvapi = LoadFromSystemFolder("nvapi.dll");
     if (nvapi == NULL) return answers;
-    QueryFn query = LookUp<QueryFn>(nvapi, "nvapi_QueryInterface");
-    // This library exports one lookup function that returns the others by number, so every later
-    // pointer comes from query and is tested before its call.
-    InitializeFn initialize = query != NULL ? reinterpret_cast<InitializeFn>(query(0x0150E828u)) : NULL;
-    if (initialize != NULL && initialize() == 0) {
+    NvapiQueryFn query = LookUp<NvapiQueryFn>(nvapi, "nvapi_QueryInterface");
+    // The first number is the initialize function; without its success nothing else is asked.
+    if (query != NULL && CallNvapi(query, 0x0150E828u) == 0) {
         // Cleared so that the calls below get a null handle, not a random one, if the enumeration
         // fills in nothing. All of them ask about the first board only.
         void* gpus[64] = {0};
         DWORD count = 0, frameBufferKB = 0, cores = 0, busWidth = 0, second = 0, memoryType = 0;
         char name[64] = {0};
         DWORD clocks[66];
-        if (EnumFn f = reinterpret_cast<EnumFn>(query(0xE5AC921Fu))) f(gpus, &count);
-        if (OneFn f = reinterpret_cast<OneFn>(query(0x46FBEB03u))) f(gpus[0], &frameBufferKB);
-        if (OneFn f = reinterpret_cast<OneFn>(query(0xC7026A87u))) f(gpus[0], &cores);
-        if (NameFn f = reinterpret_cast<NameFn>(query(0xCEEE8E9Fu))) f(gpus[0], name);
-        if (TwoFn f = reinterpret_cast<TwoFn>(query(0x11104158u))) f(gpus[0], &busWidth, &second);
-        if (OneFn f = reinterpret_cast<OneFn>(query(0x57F7CAACu))) f(gpus[0], &memoryType);
+        CallNvapi(query, 0xE5AC921Fu, gpus, &count);
+        CallNvapi(query, 0x46FBEB03u, gpus[0], &frameBufferKB);
+        CallNvapi(query, 0xC7026A87u, gpus[0], &cores);
+        CallNvapi(query, 0xCEEE8E9Fu, gpus[0], name);
+        CallNvapi(query, 0x11104158u, gpus[0], &busWidth, &second);
+        CallNvapi(query, 0x57F7CAACu, gpus[0], &memoryType);
         memset(clocks, 0, sizeof clocks);
         // The two header words must be written after the memset, which would otherwise wipe them.
         clocks[0] = 0x00020108u;
         clocks[1] = 2;
-        // Starts as a failure, so that a lookup returning no function counts the same as a call
-        // that failed.
-        int clockStatus = -1;
-        if (OneFn f = reinterpret_cast<OneFn>(query(0xDCB616C3u))) clockStatus = f(gpus[0], clocks);
+        int clockStatus = CallNvapi(query, 0xDCB616C3u, gpus[0], clocks);
         // The memory size is reported only if the clock call succeeded, and is 0 otherwise; the
         // core count is passed on either way.
         answers.FrameBufferKB = clockStatus == 0 ? frameBufferKB : 0;
         answers.CoreCount = cores;
-        // Unloading takes no arguments and returns an int, so the type of the initialize function
-        // serves for it too. It has to happen before the library is freed.
-        if (InitializeFn unload = reinterpret_cast<InitializeFn>(query(0xD22BDD7Eu))) unload();
+        // The unload function has to be called before the library is freed.
+        CallNvapi(query, 0xD22BDD7Eu);
     }
     FreeLibrary(nvapi);
     return answers;
@@ -292,15 +301,14 @@
 // Windows.
 bool IsWow64() {
     typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, BOOL*);
-    IsWow64ProcessFn isWow64Process = LookUp<IsWow64ProcessFn>(GetModuleHandleA("kernel32"), "IsWow64Process");
+    IsWow64ProcessFn isWow64Process = LookUpInKernel32<IsWow64ProcessFn>("IsWow64Process");
     BOOL wow64 = FALSE;
     return isWow64Process != NULL && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
 void CountCores() {
     typedef BOOL(WINAPI * InformationFn)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, DWORD*);
-    InformationFn information =
-        LookUp<InformationFn>(GetModuleHandleA("kernel32"), "GetLogicalProcessorInformation");
+    InformationFn information = LookUpInKernel32<InformationFn>("GetLogicalProcessorInformation");
     if (information == NULL) return;
     DWORD length = 0;
     PSYSTEM_LOGICAL_PROCESSOR_INFORMATION buffer = NULL;
@@ -315,10 +323,22 @@
     free(buffer);
 }
 
+// Opens a key of the local machine for reading its values. After a true result the caller closes
+// it with RegCloseKey.
+bool OpenMachineKey(const char* path, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key) == 0;
+}
+
+// Reads a value of any type, true when that succeeded. size passes in the room at data and comes
+// back as the size of the value.
+bool ReadValue(HKEY key, const char* name, void* data, DWORD* size) {
+    return RegQueryValueExA(key, name, NULL, NULL, static_cast<BYTE*>(data), size) == 0;
+}
+
 // A missing value leaves 0, so callers cannot tell it from a stored 0.
 DWORD ReadDword(HKEY key, const char* name) {
     DWORD value = 0, size = sizeof value;
-    RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
+    ReadValue(key, name, &value, &size);
     return value;
 }
 
@@ -333,12 +353,12 @@
     memory.dwLength = sizeof memory;
     GlobalMemoryStatusEx(&memory);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_QUERY_VALUE, &key) == 0) {
+    if (OpenMachineKey("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", &key)) {
         // The clock, like the name read below, is fetched for its cost and not used.
         ReadDword(key, "~MHz");
         char name[50];
         DWORD size = sizeof name;
-        RegQueryValueExA(key, "ProcessorNameString", NULL, NULL, reinterpret_cast<BYTE*>(name), &size);
+        ReadValue(key, "ProcessorNameString", name, &size);
         RegCloseKey(key);
     }
     CountCores();
@@ -349,17 +369,16 @@
 // Returns 0 if neither can be read.
 DWORD AskOsMajor() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) != 0)
-        return 0;
+    if (!OpenMachineKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", &key)) return 0;
     DWORD major = ReadDword(key, "CurrentMajorVersionNumber");
     ReadDword(key, "CurrentMinorVersionNumber");
     if (major == 0) {
         DWORD size = 0;
         // Asked without a buffer, the call reports only the size, which the second call then needs
         // for its allocation.
-        if (RegQueryValueExA(key, "CurrentVersion", NULL, NULL, NULL, &size) == 0 && size != 0) {
+        if (ReadValue(key, "CurrentVersion", NULL, &size) && size != 0) {
             BYTE* text = static_cast<BYTE*>(malloc(size));
-            RegQueryValueExA(key, "CurrentVersion", NULL, NULL, text, &size);
+            ReadValue(key, "CurrentVersion", text, &size);
             // Takes the leading digit alone: "6.1" gives 6. Text that does not start with a digit
             // gives 0.
             major = size > 0 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
